The identity tests check start times mostly against each other, so a reader that took the wrong field of /proc/PID/stat could still agree with itself. A wrong record is tried only as the right number with a digit appended. Also untested are a record written over an older server's, the strict check's demand that the process belong to the effective user, a forced kill of a stopped server beside an unrelated process group, and the working directory after a rename or with a path too long to read. Please cover these cases, since launchers decide by them which process to trust or kill.

The functions under test answer one question: is this process the server that was recorded, and if so, where does it run and how does it end? The header makes fairly exact promises about that. I want the tests to hold the code to those promises where they currently accept more than they should.

The weakest spot is the start time itself. The command-name test has the child read its own start time, then change its name, and afterwards compares the two readings with `EXPECT_EQ(child.said(), after)`. Both sides come from `GetStartTime`, so the check proves stability and not correctness.

A concrete case shows the difference. Field 21 of `/proc/PID/stat` is a constant 0 on current kernels, and field 22 is the start time. If `GetStartTime` were off by one field, it would return "0" before and after the renaming, and the present comparison would pass. With an independent reading of field 22, say "123456", the same mistake compares "123456" with "0" and fails.

So I need a second reader in the test, written separately from the code under test. `StartTimeInStat` slurps the stat file, looks for the last `)`, and counts whitespace-separated fields from there, starting at 3 and stopping at 22. Starting after the last parenthesis matters, because a process may choose a name such as `a b  c) d`, which holds both spaces and a parenthesis. The kernel puts no parenthesis after the name, so the last one always closes it.

I considered comparing with a hard-coded position in the whole line, or reusing `GetStartTime` on another process. The first breaks on exactly the names this test is about, and the second repeats the flaw I want to remove. A small string stream is enough, and it costs only the `<sstream>` include.

With that reader available, the recorded file can be checked too. The verification test slurps `server.starttime` into `recorded` and then writes `recorded + "0"` as the record of a reused pid. I first require that `recorded` equals the kernel's field, which says that the file holds the number and nothing around it.

The appended digit catches a comparison that looks only at the beginning of the record, but not one that errs the other way. Take a true start time of "123456". Today the wrong record is "1234560", and a check asking whether the true time starts with the record would refuse it correctly. A record of "12345" would slip through such a check. I therefore also write the number without its last digit and expect both verification functions to refuse it. An assertion that the number has more than one digit keeps the shortened record from being empty, since an empty file is a different case whose treatment I do not want to assume.

A server directory also outlives its servers, so recording must replace what was there. I start two standing children, record the first and then the second, and look at both after each write. After the first write only the first child may pass, and after the second write only the second. If the old record survived, the final pair of checks would show it from both sides.

That case has one trap. Start times count clock ticks, which are usually 10 ms long, so two children forked back to back can have the same value and would then be indistinguishable by design. I sleep 50 ms between the forks and assert that the two values differ before relying on them. If the clock were ever coarser, the test would then stop at that assertion with a clear cause.

The strict check has a requirement that the header states separately: the process must belong to the effective user. Only root can set this up, by letting a child become nobody through `DropPrivileges`, so the test returns early for other users, much as the working-directory test guards its own root-only part with `geteuid()`. Before expecting a refusal I compare the record with the kernel's field, so that a bad record cannot be the reason for it. The child also sets `PR_SET_DUMPABLE`, because after a change of user the kernel shows root as the owner of most files in `/proc/PID`. With the flag set, the child looks like an ordinary process of nobody. I do not assert what the lenient check answers here, since its contract says nothing about users.

For the forced kill, the interesting server is one that no longer responds. I let the child ignore `SIGTERM`, stop it with `SIGSTOP`, and wait until `waitpid` with `WUNTRACED` reports the stop, so that the kill really meets a stopped process. `KillServerProcess` must then return true and the reaped status must show `SIGKILL`. A second standing child leads its own group at the same time. I check it with `waitpid` and `WNOHANG`, which returns 0 only while it has not ended; `kill` with signal 0 would also succeed on a zombie and prove less.

For the working directory, the present test sees the directory in place and then removed. Between those two I rename it to `moved`, expect `GetProcessCWD` to report the new name, and rename it back, so that the check for the " (deleted)" suffix still meets the path it expects. This tells a live reading of the kernel's link apart from any answer kept from an earlier call.

The last case is a directory whose path exceeds 4096 bytes. The kernel refuses to give such a link's text, so the header's promise of an empty string for an unreadable directory applies. `DeepDir` exists for this kind of directory, and the child enters it by descriptor with `fchdir`, since no path could name it. A result cut off at the buffer's end would be worse than none, because it could name a different directory. I declare the child after the directory, so it is ended before the directory is cleaned up.

One small addition completes the start-time test. It already asks for a pid that cannot exist, 999999999, and I also want one that did exist. After `child.End()` has killed and reaped the child, its pid must yield false. All of this describes behaviour that the header already promises, so I expect every new check to pass without touching the program; a failure would point to a real mismatch between the contract and the code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,20 @@
 using tamso_test::TempDir;
 using tamso_test::WaitFor;
 
+// The start time of `pid` read apart from the code under test: field 22 of
+// /proc/PID/stat. The command name, field 2, may hold spaces and parentheses,
+// so the count starts with field 3, after the last ")". Empty when there is
+// no such process.
+std::string StartTimeInStat(pid_t pid) {
+  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) rest >> field;
+  return field;
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   // Orphaned grandchildren come to us, so the test can reap them.
@@ -55,6 +70,14 @@
   EXPECT_TRUE(VerifyRecordedServerProcess(server.pid(), base.path()));
 
   const std::string recorded = Slurp(server_dir + "/server.starttime");
+  // The record is the kernel's number and nothing around it.
+  EXPECT_EQ(StartTimeInStat(server.pid()), recorded);
+  // The beginning of the number is not the number.
+  ASSERT_GT(recorded.size(), 1u);
+  base.WriteFile("server/server.starttime",
+                 recorded.substr(0, recorded.size() - 1));
+  EXPECT_FALSE(VerifyServerProcess(server.pid(), base.path(), ""));
+  EXPECT_FALSE(VerifyRecordedServerProcess(server.pid(), base.path()));
   // A reused pid: same number, other start time.
   base.WriteFile("server/server.starttime", recorded + "0");
   EXPECT_FALSE(VerifyServerProcess(server.pid(), base.path(), ""));
@@ -69,6 +92,33 @@
   server.Reap();
   EXPECT_FALSE(VerifyServerProcess(server.pid(), base.path(), ""));
   EXPECT_FALSE(VerifyRecordedServerProcess(server.pid(), base.path()));
+}
+
+// A server directory outlives its servers: the next one is recorded over the
+// last, and from then on the last one is a stranger.
+TEST_F(IdentityTest, NewRecordReplacesTheOneBefore) {
+  TempDir base;
+  std::string server_dir = base.Path("server");
+  ASSERT_EQ(0, mkdir(server_dir.c_str(), 0700));
+  StandingChild first;
+  ASSERT_GT(first.pid(), 0);
+  // Start times count clock ticks (usually 10 ms); keep the two apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  StandingChild second;
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_NE(StartTimeInStat(first.pid()), StartTimeInStat(second.pid()));
+
+  WriteSystemSpecificProcessIdentifier(server_dir, first.pid());
+  EXPECT_TRUE(VerifyServerProcess(first.pid(), base.path(), ""));
+  EXPECT_TRUE(VerifyRecordedServerProcess(first.pid(), base.path()));
+  EXPECT_FALSE(VerifyServerProcess(second.pid(), base.path(), ""));
+  EXPECT_FALSE(VerifyRecordedServerProcess(second.pid(), base.path()));
+
+  WriteSystemSpecificProcessIdentifier(server_dir, second.pid());
+  EXPECT_FALSE(VerifyServerProcess(first.pid(), base.path(), ""));
+  EXPECT_FALSE(VerifyRecordedServerProcess(first.pid(), base.path()));
+  EXPECT_TRUE(VerifyServerProcess(second.pid(), base.path(), ""));
+  EXPECT_TRUE(VerifyRecordedServerProcess(second.pid(), base.path()));
 }
 
 // A dead server is reaped by whoever adopted it while the next launcher
@@ -104,6 +154,24 @@
   EXPECT_EQ(0, accepted);
 }
 
+TEST_F(IdentityTest, RecordedServerMustBelongToTheEffectiveUser) {
+  if (geteuid() != 0) return;  // Only root can start another user's process.
+  TempDir base;
+  std::string server_dir = base.Path("server");
+  ASSERT_EQ(0, mkdir(server_dir.c_str(), 0700));
+  StandingChild server([] {
+    // After a change of user the kernel shows root as the owner of most files
+    // in /proc/PID; the flag makes this an ordinary process of that user.
+    return tamso_test::DropPrivileges() && prctl(PR_SET_DUMPABLE, 1) == 0;
+  });
+  ASSERT_TRUE(server.ready());
+  WriteSystemSpecificProcessIdentifier(server_dir, server.pid());
+  // Alive and rightly recorded: only its user speaks against it.
+  ASSERT_EQ(StartTimeInStat(server.pid()),
+            Slurp(server_dir + "/server.starttime"));
+  EXPECT_FALSE(VerifyRecordedServerProcess(server.pid(), base.path()));
+}
+
 TEST_F(IdentityTest, PlantedStartTimeNeverVouchesForAProcess) {
   TempDir base;
   std::string server_dir = base.Path("server");
@@ -143,9 +211,14 @@
   std::string after;
   ASSERT_TRUE(GetStartTime(pid, &after));
   EXPECT_EQ(child.said(), after);
+  // Not only the same value twice, but the right field.
+  EXPECT_EQ(StartTimeInStat(child.pid()), after);
 
   std::string none;
   EXPECT_FALSE(GetStartTime("999999999", &none));
+  // A process that was there and is reaped.
+  child.End();
+  EXPECT_FALSE(GetStartTime(pid, &none));
 }
 
 TEST_F(IdentityTest, KillTakesTheWholeGroup) {
@@ -175,6 +248,37 @@
   EXPECT_TRUE(KillServerProcess(server.pid()));
 }
 
+// The server that needs the forced kill is one that no longer responds. Its
+// group goes, and no other.
+TEST_F(IdentityTest, KillEndsAStoppedServerAndLeavesOtherGroupsAlone) {
+  StandingChild bystander;
+  ASSERT_TRUE(bystander.ready());
+  StandingChild server([] { return signal(SIGTERM, SIG_IGN) != SIG_ERR; });
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(0, kill(server.pid(), SIGSTOP));
+  int status = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    return waitpid(server.pid(), &status, WNOHANG | WUNTRACED) == server.pid();
+  }));
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  EXPECT_TRUE(KillServerProcess(server.pid()));
+  status = server.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // 0: our child still, and not ended.
+  EXPECT_EQ(0, waitpid(bystander.pid(), nullptr, WNOHANG));
+}
+
+TEST_F(IdentityTest, ProcessCwdIsEmptyWhenThePathIsTooLongToRead) {
+  TempDir tmp;
+  // The kernel gives no link text of this length; a path cut short would name
+  // some other directory.
+  tamso_test::DeepDir deep(tmp.path(), 4096);
+  StandingChild child([&] { return fchdir(deep.fd()) == 0; });
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ("", GetProcessCWD(child.pid()));
+}
+
 TEST_F(IdentityTest, ProcessCwdShowsRemovalAndHidesWhatWeMayNotSee) {
   TempDir tmp;
   char real[4096];
@@ -186,6 +290,11 @@
   });
   ASSERT_EQ("in", child.said());
   EXPECT_EQ(dir, GetProcessCWD(child.pid()));
+  // The directory under its present name, not the one it was entered by.
+  const std::string moved = std::string(real) + "/moved";
+  ASSERT_EQ(0, rename(dir.c_str(), moved.c_str()));
+  EXPECT_EQ(moved, GetProcessCWD(child.pid()));
+  ASSERT_EQ(0, rename(moved.c_str(), dir.c_str()));
   ASSERT_EQ(0, rmdir(dir.c_str()));
   EXPECT_EQ(dir + " (deleted)", GetProcessCWD(child.pid()));
 
